Bundles that supply their icon for iPad, under Info.plist's CFBundleIcons~ipad or in image files with the ~ipad suffix, can end up with no icon or a poorer one. Findicon should recognise both, trying the iPad dictionary after CFBundleIcons and before CFBundleIconFile, so such applications are recognisable in launchers.

After the asset catalog, `findIcon` looks up `CFBundleIcons` in the info dictionary and then falls back to `CFBundleIconFile`. `CFBundleIcons~ipad`, the device-specific variant of the same dictionary, is never looked up. The file lookup has a matching gap: `iconFileNamed` tries the exact name, `@3x.png`, `@2x.png` and `.png`, while an image made for iPad has `~ipad` between the scale and the extension. I need to close both gaps, because the iPad dictionary usually lists names whose files carry that suffix.

Take a bundle without a catalog whose `CFBundleIcons~ipad` lists `AppIcon76x76`, with `AppIcon76x76@2x~ipad.png` on disk. At present the dictionary is ignored, and without a `CFBundleIconFile` there is no icon at all. With the new lookup the dictionary is read, the four general forms of the name fail, and `@2x~ipad.png` matches. If `CFBundleIcons` lists `Icon` and the only file is `Icon~ipad.png`, the present suffixes all miss it, while the extended list finds it.

Both dictionaries have the same shape, so I run the existing `CFBundlePrimaryIcon` code once per key instead of writing a second copy of it. Choosing the iPad key only when `CFBundleIcons` is absent would be simpler, but it would give up when that dictionary exists and its files do not. A loop moves on in that case too, and also when the value is not an object. `CFBundleIcons` stays first, and the iPad suffixes come after the general ones, so a name that already resolves keeps its file.

Two results do change. An iPad icon now wins over `CFBundleIconFile`, and a later name in a list can win over an earlier one when its only file is an iPad image, because lists are read from the end. Tests should pin down both examples, the precedence of `CFBundleIcons` when both dictionaries resolve, and the preference for `Icon.png` over `Icon@2x~ipad.png` under the same name. The comment above `findIcon` lists the sources in order, so it has to mention the new one.

@@ -93,8 +93,9 @@
     if (name.empty() || name.find("..") != std::string::npos)
         return std::nullopt;
     // The exact name goes first, for names that include their extension, then the larger scales
-    // before the plain file.
-    for (const char* suffix : { "", "@3x.png", "@2x.png", ".png" }) {
+    // before the plain file. Images made for iPad have "~ipad" after the scale; they come last, so
+    // that under the same name a file for all devices is preferred.
+    for (const char* suffix : { "", "@3x.png", "@2x.png", ".png", "@2x~ipad.png", "~ipad.png" }) {
         if (auto found = existingFile(bundle / (name + suffix)))
             return found;
     }
@@ -127,8 +128,9 @@
     return quoted;
 }
 
-// Tries the asset catalog, then CFBundleIcons, then CFBundleIconFile, and returns the first file
-// that exists. A source that is missing or malformed leads on to the next one.
+// Tries the asset catalog, then CFBundleIcons, then CFBundleIcons~ipad, then CFBundleIconFile, and
+// returns the first file that exists. A source that is missing or malformed leads on to the next
+// one.
 std::optional<fs::path> DesktopEntry::findIcon(const Bundle& bundle)
 {
     const fs::path root = bundle.bundlePath();
@@ -164,7 +166,12 @@
             return best;
     }
     const Value& info = bundle.infoDictionary();
-    if (auto icons = info.find("CFBundleIcons"); icons != info.end() && icons->is_object()) {
+    // The iPad dictionary has the same shape as the general one. It also serves when the general
+    // one is there but none of the files it names exist.
+    for (const char* key : { "CFBundleIcons", "CFBundleIcons~ipad" }) {
+        auto icons = info.find(key);
+        if (icons == info.end() || !icons->is_object())
+            continue;
         if (auto primary = icons->find("CFBundlePrimaryIcon"); primary != icons->end() && primary->is_object()) {
             if (auto files = primary->find("CFBundleIconFiles"); files != primary->end() && files->is_array()) {
                 // Read from the end, so the last name listed is preferred and earlier ones serve
